When a run reports script errors, its failure message names only the first one. One stray error therefore reads the same as the same error raised forty times, or as a cascade of different errors, and whoever reads the batch outcome must open the transcript to tell them apart. The message should still lead with the first script error, but also say how often it occurred and how many different ones came with it, including when the program ended badly. A run with one error that has text keeps its present message. A first error with blank text should be described as such.

ClassifyRun collects the text of each "error" event in the vector errors, so by the time it builds a message it knows about every script error in the transcript. It then uses only errors.front(), in two places: once appended to why when the process ended badly, and once as the whole message when the process ended acceptably. Whatever else the vector holds is dropped without a trace.

That loses something useful. Suppose the transcript has the error texts A, B, A, C, C and the process exits with status 1. The present lines return "script error: A", which is also what a transcript with a single A gives. The first run hit three different problems and the second hit one, and the person who reads the outcome cannot see this.

The first error should stay in front, because later script errors often only follow from it. I considered joining all the texts, but RunOutcome.message is meant to be a single line, and an error raised for every row of a data set would make that line enormous. Counts stay short however many errors there are. I keep two of them: how often the first text occurs, and how many distinct other texts there are. A plain "and 4 more" would not separate one error in a loop from a real cascade, and that is the distinction a reader needs first.

Both messages need the same wording, so it belongs in one helper, DescribeErrors, next to LastLine in the unnamed namespace. It counts the first text with std::count and gets the number of other texts from the size of a std::set, minus one for the first. For A, B, A, C, C it gives "script error: A (2 times, 2 other errors)". If the process was ended by a signal instead, the same text follows the description of the end and a colon, so the two branches cannot drift apart. The stderr text is still used in the bad-end branch only when there are no script errors.

Comparing texts raises the question of what counts as the same error. At present the raw text goes into errors, and OneLine is applied only when the message is built. If I compared raw texts, "A \n at row" and "A\nat row" would count as two errors although both print as "A at row". I therefore apply OneLine when the text is collected. The printed text of the first error does not change, because it is the same function on the same input, only earlier.

The blank text needs a decision too. An error event without a text, or with only blanks in it, gives "script error: " today, which ends in nothing. With a count behind it, it would look broken, with two blanks before the bracket. The helper says "script error without a text" in that case and adds the counts as usual. I do not skip ahead to a later error that has text, since the message is supposed to report the first one, and the count of other errors already hints that there is more to find in the transcript.

A single error with text must keep its message exactly. There times is 1 and others is 0, so counts stays empty and no bracket is added. The helper relies on a non-empty vector, which both calls guarantee by testing errors.empty() first. The outcome remains "failed" in both branches, and the order of the tests is untouched. The batch also calls ClassifyRun and probably only passes the message on for people to read, but I should check that nothing there compares it with a fixed text.

Tests should pin down the single error, A twice giving "script error: A (2 times)", A then B giving "script error: A (1 other error)", and the mixed case above. One case should end by a signal, to cover the other branch, and one should have two texts that differ only in line breaks and count as the same error. A blank first text deserves its own case. Any existing test that expects an exact message for several errors would also have to be looked at.

@@ -3,12 +3,16 @@
  * message. ClassifyRun first reads all the transcript's lines, collecting message boxes, script
  * errors and the posted result, and then tests them in order of weight: a bad end of the process,
  * a script error, an unreadable line, a missing result, and last the result itself. The first test
- * that applies decides, so the order of the returns is part of the rules.
+ * that applies decides, so the order of the returns is part of the rules. When the transcript
+ * holds several script errors, the message names the first and says how often it came and how
+ * many different ones came with it.
  */
 #include "tools/batch/RunOutcome.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +32,27 @@
     while (std::getline(in, line))
         if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
     return OneLine(last);
+}
+
+// All script errors in one text. The first is named, since the later ones often only follow from
+// it; in brackets comes how often it was reported and how many different ones came with it. A
+// single error stands without brackets: "script error: A". The errors A, B, A, C, C become
+// "script error: A (2 times, 2 other errors)". errors must not be empty, and its texts must
+// already be on one line, so that line breaks do not make the same error look different.
+std::string DescribeErrors(const std::vector<std::string>& errors) {
+    const std::string& first = errors.front();
+    std::string out = first.empty() ? "script error without a text" : "script error: " + first;
+    const auto times = std::count(errors.begin(), errors.end(), first);
+    // The set holds a repeated error once; the first one is taken off.
+    const std::size_t others = std::set<std::string>(errors.begin(), errors.end()).size() - 1;
+    std::string counts;
+    if (times > 1) counts = std::to_string(times) + " times";
+    if (others > 0) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(others) + (others == 1 ? " other error" : " other errors");
+    }
+    if (!counts.empty()) out += " (" + counts + ")";
+    return out;
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
         if (event == "messagebox")
             shown.push_back({e.value("text", ""), e.value("icon", "")});
         else if (event == "error")
-            errors.push_back(e.value("text", ""));
+            errors.push_back(OneLine(e.value("text", "")));
         else if (event == "post" && e.contains("lparam") && e["lparam"].is_number_integer())
             posted = e["lparam"].get<long long>();
     }
@@ -93,12 +118,12 @@
         std::string why = "the program ended with " + DescribeEnd(end);
         const std::string said = LastLine(stderrText);
         if (!errors.empty())
-            why += ": script error: " + OneLine(errors.front());
+            why += ": " + DescribeErrors(errors);
         else if (!said.empty())
             why += ": " + said;
         return {"failed", why};
     }
-    if (!errors.empty()) return {"failed", "script error: " + OneLine(errors.front())};
+    if (!errors.empty()) return {"failed", DescribeErrors(errors)};
     if (!readable) return {"failed", "the transcript cannot be read"};
     // The reason is taken from stderr first, then from the message shown, and from a fixed text
     // when both are empty.
